The panel tests hardly check what a panel shows when it can show one of several things. The boost information test walks its arrows round but looks only at where the walk ends, and it checks a description only for not being empty. The reward test tries unknown numbers only while the gem is up. A dead arrow, a stale text or a wrong fallback would therefore pass.

Please have the tests check name, picture and description for every explained boost, reached by arrows, longer steps and the boost shop, and check that unknown kinds and numbers leave the display unchanged.

Two panels here show one item out of a set: the boost information panel and the reward panel. For both, the interesting failure is showing the wrong item, or a mixture of two. The present checks mostly establish that something is on screen, or that the panel ends up in the right place, and that leaves several plausible bugs uncaught.

The arrow walk is the clearest case. The test presses Prev, confirms that shown() is the type of boosts.back(), and then presses Next once per entry in a loop with no check inside it. Afterwards it expects shown() to be boosts.back().type again. If Next did nothing at all, the panel would stay on the last entry and that expectation would still hold. The loop is meant to prove a whole round, but it cannot tell a round from standing still.

With eight entries, the difference is easy to trace. Today a dead Next leaves the index at 7 through all eight presses, and the final comparison passes. If each press is followed by a check against the matching entry, the first press must land on index 0, so a dead arrow fails at once. Because the walk starts on the last entry, pressing Next while iterating over info.boosts from its beginning visits each entry in list order and finishes on the last one, so the existing comment about a whole round coming back stays true.

The same loop should also run the other way. After the forward round the panel stands on index 7, so pressing Prev for indices 6 down to 0 checks every backward move inside the list. The wrap from the first entry to the last is already exercised by the Prev press just before this loop, so I do not need to repeat it.

The second weakness is what counts as showing an entry. For the free swap, the test compares the name and the picture with literals, but only requires the description not to be empty. A panel that updates its name and icon and leaves the previous boost's description in place would satisfy that. BoostInfo::Entry carries name, icon and text, and the panel is documented as showing all three, so the expected values are available from the component itself.

I therefore want one fixture check that takes a BoostType, finds its entry, and compares shown(), the name, the picture and the description with that entry. It also keeps the demand that the text is not empty, because an empty entry shown faithfully would still explain nothing. The literals "Free swap" and "boost_hand" stay as they are. They pin the scene data independently, which a comparison with the loaded entry cannot do.

An alternative is a table of eight literal names, pictures and descriptions in the test. I reject it because each change of wording in the scene data would then break a test about navigation, and the table would say nothing more about whether the panel displays the entry it stands on. Reading the entries from boosts keeps the test about behaviour.

The same check fits the play test in which the information panel is opened from the boost shop after the Bomb button is pressed. At present that test only uses the panel as something for the back key to close. Confirming that it explains BoostType::Bomb before the key is released costs one line, and it shows that the panel follows the kind on offer during play as well.

The boost shop deserves a wider check too, since two kinds are a small sample. BoostShop::Product answers null for a kind not on sale, so a test can go through the explained boosts, skip those without a product, offer each of the others, and press the shop's info button. That loop could pass without doing anything if Product always answered null, so I count the kinds and require at least two. Hand and Bomb are both offered by the existing tests, so this bound is safe.

SetBoost has a documented promise that a kind without an entry keeps the one shown before. BoostType::None is the natural kind to use, and I assert first that no entry has that type, so the test fails clearly if the data ever changes. I repeat the attempt on every entry rather than on the first alone, because an implementation that falls back to index 0 would look correct if the panel happened to stand there.

Step accepts a distance, while the arrows probably only ever pass one in either direction. I want a small table with a start, a distance and an end. From index 6, a step of 3 must reach index 1, and from index 1, a step of -3 must reach index 6. Steps of 8 and -8 must come back to where they began. These values depend on there being eight entries, so the test asserts that size before using them. I do not go beyond one full round in either direction, as nothing suggests that a caller needs it.

The reward table has a similar ordering problem. Its present sequence is 0, 1, 7, -1 with heart, gem, gem, gem. If an unknown number wrongly selected the gem, the results would be identical to those of leaving the picture alone. Placing 7 and -1 directly after 0 as well, with heart expected, separates the two behaviours: a gem fallback gives "gem" where "heart" is required. Keeping both numbers after the gem likewise rules out a fallback to the heart.

I also want the number just past the pictures, taken from icon.sprites.size(), because an inclusive bound would get exactly that one wrong while 7 would still be refused. A final return to 0 confirms that refused numbers do not leave the icon stuck. RewardIcon exposes sprites publicly, so none of this needs access that the test does not already have.

For support, the fixture needs a way to open a panel on the global canvas and let its opening animation finish, matching what OpenOnCanvas does for the level's own canvas. The lookup of an entry uses std::find_if, and the trace text uses std::to_string, so algorithm and string should be included directly. A scoped trace with the kind's number, and one with the start and distance of a step, make a failure inside these loops traceable. Nothing in the game itself has to change, since each expectation follows from what the components already declare.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "MenuScene.h"
 #include "core/SaveKeys.h"
@@ -14,6 +17,26 @@
     void OpenOnCanvas(const std::string& name) {
         engine().world().FindPath("Canvas/" + name)->SetActive(true);
         engine().Advance(0.5);
+    }
+    void OpenOnGlobal(const std::string& name) {
+        pw::GameObject* panel = Panel(name);
+        ASSERT_NE(panel, nullptr) << name;
+        panel->SetActive(true);
+        engine().Advance(0.5);
+    }
+    BoostInfo& Info() { return *Panel("BoostInfo")->GetComponent<BoostInfo>(); }
+    // The information panel stands on `kind` and shows that entry's own name, picture and text.
+    void ExpectExplained(BoostType kind) {
+        SCOPED_TRACE("boost kind " + std::to_string(static_cast<int>(kind)));
+        const BoostInfo& info = Info();
+        EXPECT_EQ(info.shown(), kind);
+        auto entry = std::find_if(info.boosts.begin(), info.boosts.end(),
+                                  [kind](const BoostInfo::Entry& e) { return e.type == kind; });
+        ASSERT_TRUE(entry != info.boosts.end());
+        EXPECT_EQ(Text("CanvasGlobal/BoostInfo/Image/Name"), entry->name);
+        EXPECT_EQ(Picture("CanvasGlobal/BoostInfo/Image/Icon"), entry->icon);
+        EXPECT_EQ(Text("CanvasGlobal/BoostInfo/Image/Description"), entry->text);
+        EXPECT_NE(entry->text, "");
     }
 };
 
@@ -98,7 +121,7 @@
     EXPECT_TRUE(Shown("CanvasGlobal/BoostShop")) << "the shop waits underneath";
     EXPECT_EQ(Text("CanvasGlobal/BoostInfo/Image/Name"), "Free swap");
     EXPECT_EQ(Picture("CanvasGlobal/BoostInfo/Image/Icon"), "boost_hand");
-    EXPECT_NE(Text("CanvasGlobal/BoostInfo/Image/Description"), "");
+    ExpectExplained(BoostType::Hand);
     Press("CanvasGlobal/BoostInfo/Image/Close");
     EXPECT_FALSE(Shown("CanvasGlobal/BoostInfo"));
     EXPECT_TRUE(Shown("CanvasGlobal/BoostShop"));
@@ -113,10 +136,19 @@
     EXPECT_EQ(Picture("CanvasGlobal/BoostInfo/Image/Icon"), "boost_packages");
     Press("CanvasGlobal/BoostInfo/Image/Prev");
     EXPECT_EQ(info.shown(), info.boosts.back().type) << "back from the first is the last";
-    EXPECT_EQ(Picture("CanvasGlobal/BoostInfo/Image/Icon"), info.boosts.back().icon);
-    for (size_t i = 0; i < info.boosts.size(); ++i) Press("CanvasGlobal/BoostInfo/Image/Next");
+    ExpectExplained(info.boosts.back().type);
+    // From the last entry, Next passes the whole list in order.
+    for (const BoostInfo::Entry& entry : info.boosts) {
+        Press("CanvasGlobal/BoostInfo/Image/Next");
+        ExpectExplained(entry.type);
+    }
     EXPECT_EQ(info.shown(), info.boosts.back().type) << "a whole round comes back";
     EXPECT_EQ(info.boosts.size(), 8u) << "every boost is explained";
+    // And Prev passes it the other way, down to the first.
+    for (size_t i = info.boosts.size() - 1; i-- > 0;) {
+        Press("CanvasGlobal/BoostInfo/Image/Prev");
+        ExpectExplained(info.boosts[i].type);
+    }
 }
 
 // In play, the back key on the information over the boost shop closes that one panel: the
@@ -129,6 +161,7 @@
     ASSERT_TRUE(Shown("CanvasGlobal/BoostShop"));
     Press("CanvasGlobal/BoostShop/Image/Info");
     engine().Advance(0.5);
+    ExpectExplained(BoostType::Bomb);
     Back();
     EXPECT_FALSE(Shown("CanvasGlobal/BoostInfo"));
     EXPECT_TRUE(Shown("CanvasGlobal/BoostShop"));
@@ -139,6 +172,57 @@
     EXPECT_EQ(level().gameStatus(), GameState::Playing);
 }
 
+// Whatever kind the boost shop offers, its info button explains that one.
+TEST_F(PanelsTest, TheBoostInfoExplainsEveryKindOnSale) {
+    Start();
+    BoostShop& shop = *Panel("BoostShop")->GetComponent<BoostShop>();
+    int onSale = 0;
+    for (const BoostInfo::Entry& entry : Info().boosts) {
+        if (!shop.Product(entry.type)) continue;
+        ++onSale;
+        shop.SetBoost(entry.type);
+        engine().Advance(0.5);
+        Press("CanvasGlobal/BoostShop/Image/Info");
+        ExpectExplained(entry.type);
+        Press("CanvasGlobal/BoostInfo/Image/Close");
+        EXPECT_FALSE(Shown("CanvasGlobal/BoostInfo")) << entry.name;
+    }
+    EXPECT_GE(onSale, 2) << "at least the free swap and the bomb";
+}
+
+TEST_F(PanelsTest, TheBoostInfoKeepsItsEntryForAKindWithoutOne) {
+    Start();
+    OpenOnGlobal("BoostInfo");
+    BoostInfo& info = Info();
+    ASSERT_FALSE(info.boosts.empty());
+    for (const BoostInfo::Entry& entry : info.boosts) {
+        ASSERT_NE(entry.type, BoostType::None) << entry.name;
+        info.SetBoost(entry.type);
+        ExpectExplained(entry.type);
+        info.SetBoost(BoostType::None);
+        ExpectExplained(entry.type);
+    }
+}
+
+// Steps longer than an arrow's go round both ends of the list as well.
+TEST_F(PanelsTest, TheBoostInfoStepsRoundBothEnds) {
+    Start();
+    OpenOnGlobal("BoostInfo");
+    BoostInfo& info = Info();
+    ASSERT_EQ(info.boosts.size(), 8u);
+    struct Case {
+        size_t from;
+        int by;
+        size_t to;
+    } cases[] = {{0, 3, 3}, {6, 3, 1}, {4, -3, 1}, {1, -3, 6}, {2, 8, 2}, {2, -8, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " by " << c.by);
+        info.SetBoost(info.boosts[c.from].type);
+        info.Step(c.by);
+        ExpectExplained(info.boosts[c.to].type);
+    }
+}
+
 TEST_F(PanelsTest, TheRewardShowsLivesOrGemsAndCloses) {
     Start();
     pw::GameObject* reward = Panel("Reward");
@@ -148,7 +232,12 @@
     struct Case {
         int i;
         const char* picture;
-    } cases[] = {{0, "heart"}, {1, "gem"}, {7, "gem"}, {-1, "gem"}};
+    } cases[] = {
+        // A number without a picture leaves the one shown, whichever that is.
+        {0, "heart"}, {7, "heart"}, {-1, "heart"},
+        {1, "gem"},   {7, "gem"},   {-1, "gem"},   {static_cast<int>(icon.sprites.size()), "gem"},
+        {0, "heart"},
+    };
     for (const Case& c : cases) {
         icon.SetIconSprite(c.i);
         EXPECT_EQ(Picture("CanvasGlobal/Reward/Image/Icon"), c.picture) << c.i;
